The tests cover a move during which the handheld disappears, but not one during which the program itself is killed. That is the riskier case for a user, because a move deletes originals. Please cover it: after the kill, every measurement must still be on the handheld or complete on the PC, and a second move of what is left must finish the job.

The existing lost-handheld test also accepts a damaged copy on the PC as long as the original is still on the handheld. It should reject that, since no file under its final name may be partial.

The comment at the top of the file makes two promises for every test: no file under its final name is partial, and no measurement is lost. It also lists the program killed half-way as one of the failures. A move is where both promises matter most, because it is the operation that removes the original. AHandheldLostDuringAMoveLosesNoFile stops a move by taking the handheld away, so the program survives, notices the lost connection and can still tidy up after itself. A program ended by SIGKILL gets no such chance.

The check in that test is also weaker than the header promises. It computes kept from the handheld's folder and then expects kept || ReadFileBytes(pcDir.Path() / name) == bytes. The || short-circuits, so once the original is still on the handheld, the PC copy is never read. That settles whether a measurement is lost, but it says nothing about a partial file under the final name.

Take m101.scope_ks as an example. Suppose the original is still on the handheld and the PC folder holds a file of that name with only the first half of its bytes. Today kept is true, the expectation passes and the damaged copy goes unnoticed. With the stricter check, kept and copied are both true, so the file is not lost, but the comparison with bytes fails and the message says that m101.scope_ks is partial.

Now take m100.scope_ks, already gone from the handheld and complete on the PC. It passes the present check, and it passes the new one as well. If it is missing from both places, both versions report it as lost. If it is gone from the handheld and truncated on the PC, both versions fail, but the new one calls it partial, which describes the fault better. So the new condition rejects everything the present one rejects, and adds the case of a bad copy beside a surviving original.

Both move tests need exactly this check, so I put it in one free function, ExpectNoneLost, which takes the original bytes by name and the two folders. It returns the number of measurements still on the handheld, because the existing test needs that count for its EXPECT_GT. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. The function uses only EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void.

For the kill, I follow the pattern of the lost-handheld test: start a move-convert of 60 measurements, read the output until a line contains "deleted", then strike. At that point at least one original is reported gone and the job is normally still under way. Waiting for a temporary file instead would aim at the writing stage, whereas here I care about the stretch around deletions. The signal goes straight to the program with SIGKILL, and Wait reaps it. I ignore the exit status, because what matters is where the files are.

The test would prove little if the program had finished before the signal arrived. I therefore assert that at least one measurement is still on the handheld, which is the same condition the lost-handheld test uses to show that its job stopped early. It depends on timing to the same degree, and 60 files give the same margin. It has to be an ASSERT, because the second move would otherwise have no file names to pass.

The second half of the test is what a user would do next: run the move again for whatever remains. I build its arguments from the names that still exist on the handheld, since naming a file that has already gone would probably be an error in its own right. The action is plain move rather than move-convert, because a converted output may already exist from the killed run, and how that is treated is a separate question.

One state deserves thought here: the kill can fall after a copy is complete but before its original is deleted. The second move then meets a file with the same name and the same bytes on the PC. I expect the program to count that as copied and go on to delete the original, which is probably how it treats identical files in general. There is also a very short window in which a deletion already requested is still being carried out by the simulator. The full check over 60 files runs before the names are collected, so that window has almost certainly closed by then.

What the new test pins down is therefore threefold. After the kill, every measurement is on the handheld or on the PC, and no PC copy under its own name is incomplete. The second move exits with status 0. After it, ExpectNoneLost returns 0, which means that all 60 measurements are on the PC with identical bytes. The header comment should also name the operations the program is killed in, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// Real failures under real system calls: the program killed half-way, the handheld
-// killed half-way, two programs on one log, a full disk. Each test checks what a user
-// cares about: no file under its final name is partial, and no measurement is lost.
+// Real failures under real system calls: the program killed half-way through a copy, a
+// batch or a move, the handheld killed half-way, two programs on one log, a full disk.
+// Each test checks what a user cares about: no file under its final name is partial, and
+// no measurement is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,22 @@
 std::string SpectrumBytes(unsigned seed) {
     const auto bytes = testdata::MakeLampSpectrum(seed).Bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects every measurement, given as its bytes by name, to be on the handheld or on the PC, and
+// each copy on the PC to be complete even while the original is still on the handheld. Returns how
+// many are still on the handheld.
+int ExpectNoneLost(const std::map<std::string, std::string>& originals, const fs::path& handheld,
+                   const fs::path& pc) {
+    int onHandheld = 0;
+    for (const auto& [name, bytes] : originals) {
+        const bool kept = fs::exists(handheld / name);
+        const bool copied = fs::exists(pc / name);
+        onHandheld += kept ? 1 : 0;
+        EXPECT_TRUE(kept || copied) << name << " is lost";
+        EXPECT_TRUE(!copied || ReadFileBytes(pc / name) == bytes) << name << " is partial";
+    }
+    return onHandheld;
 }
 
 // Each test gets a fresh simulated handheld plus a PC folder and a data home of its own.
@@ -238,20 +255,47 @@
         EXPECT_NE((line + rest).find("The connection to the Kiro-SCAN was lost."),
                   std::string::npos)
             << rest;
-        int onHandheld = 0;
-        for (const auto& [name, bytes] : originals) {
-            const bool kept = fs::exists(handheld.Root() / name);
-            onHandheld += kept ? 1 : 0;
-            // Each file must still be on the handheld or, if gone from it, be on the PC with
-            // identical bytes.
-            EXPECT_TRUE(kept || ReadFileBytes(pcDir.Path() / name) == bytes) << name << " is lost";
-        }
+        const int onHandheld = ExpectNoneLost(originals, handheld.Root(), pcDir.Path());
         // At least one file left on the handheld shows the loss stopped the job partway.
         EXPECT_GT(onHandheld, 0) << "the job did not stop early";
         // Empties the PC folder so the next round starts from nothing.
         fs::remove_all(pcDir.Path());
         fs::create_directory(pcDir.Path());
     }
+}
+
+TEST_F(NothingLostTest, KilledDuringAMoveLosesNoFileAndTheNextMoveFinishesTheJob) {
+    std::vector<std::string> args = {"transfer", "-a",         "move-convert",
+                                     "--to",     pcDir.Path(), "/"};
+    std::map<std::string, std::string> originals;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "m" + std::to_string(100 + i) + ".scope_ks";
+        originals[name] = SpectrumBytes(static_cast<unsigned>(i));
+        test::WriteFileBytes(sim.Root() / name, originals[name]);
+        args.push_back(name);
+    }
+    {
+        CRunningProgram move(KIROCONV_CLI_PATH, args, {sim.EnvironmentEntry(), TrashHome()});
+        std::string line;
+        // Kills the program once it has reported a deletion, with most of the job still to do.
+        while (move.ReadLine(line) && line.find("deleted") == std::string::npos) {
+        }
+        move.Signal(SIGKILL);
+        std::string rest;
+        move.Wait(rest);
+    }
+    ASSERT_GT(ExpectNoneLost(originals, sim.Root(), pcDir.Path()), 0)
+        << "the move ended before the kill";
+    // Moves what is left; a file already copied but not yet deleted is among it.
+    std::vector<std::string> again = {"transfer", "-a", "move", "--to", pcDir.Path(), "/"};
+    for (const auto& [name, bytes] : originals) {
+        if (fs::exists(sim.Root() / name)) {
+            again.push_back(name);
+        }
+    }
+    const auto next = Cli(again);
+    EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
+    EXPECT_EQ(ExpectNoneLost(originals, sim.Root(), pcDir.Path()), 0) << "files were not moved";
 }
 
 // Every measurement that existed before still exists somewhere: on its handheld, on the
